A scripted answer to the overwrite question that is misspelled, such as "yesAll" for "yesall", silently counts as a plain "no". The import test then checks something other than its author intended. Such an answer should fail the test and name the wrong word and its question.

The overwrite callback takes answer from the front of overwriteAnswers and only compares it with fixed strings. It sets yesToAll for "yesall", noToAll for "noall" and cancel for "cancel", and it returns true for "yes" or "yesall". No comparison covers the remaining case, so any other text leaves the three flags false and returns false, which is exactly what "no" gives. A script with "yesAll" therefore declines one overwrite. If the test expects a declined import, or checks little afterwards, it can pass for the wrong reason.

I want the check where the answer is used, because the question being answered is known there. Validating the script when Make runs would be too early, since overwriteAnswers is a public vector that a test may fill after calling Make. Turning the answers into an enumeration would rule out misspellings, but it would change the type of a public member that the tests fill with strings. A small predicate local to this source file, holding the five names that the class documents, is enough. ADD_FAILURE fits because the callback returns bool, so a fatal assertion, which returns void, would not compile there.

With "yesAll", the callback today gives three false flags and returns false, and nothing is reported. Afterwards the flags and the return value are the same, but the test fails with a message that contains "yesAll" and the question's text. With "yesall", yesToAll is true and the callback returns true both before and after, without a report. An empty string or a word with a trailing space also counts as unknown. When the script has run out, the answer is the documented "no", which is a known name, so that case stays quiet.

The merge question takes integer codes and is a separate matter. A test should pin down that each of the five names passes without a failure and keeps its flags, and that one misspelled name raises a single non-fatal failure while still declining the overwrite. Existing scripts probably use only the documented names, but that is worth checking, because any other word in them now fails its test.

@@ -154,6 +154,18 @@
     WriteRawFile(path, bytes);
     return database.Open(path, access, message);
 }
+
+namespace
+{
+
+// Whether answer is one of the button names that an overwrite script may hold.
+bool IsOverwriteAnswer(const std::string& answer)
+{
+    return answer == "yes" || answer == "no" || answer == "yesall" || answer == "noall" ||
+           answer == "cancel";
+}
+
+} // namespace
 
 void ScriptedQuestions::NoteLock()
 {
@@ -179,6 +191,13 @@
         {
             answer = overwriteAnswers.front();
             overwriteAnswers.erase(overwriteAnswers.begin());
+        }
+        // A misspelled name fails the test here, as it would otherwise pass unnoticed for a "no". The
+        // import still goes on as after a "no".
+        if (!IsOverwriteAnswer(answer))
+        {
+            ADD_FAILURE() << "unknown overwrite answer \"" << answer << "\" to the question \""
+                          << asked.back() << "\"; use yes, no, yesall, noall or cancel";
         }
         *yesToAll = answer == "yesall";
         *noToAll = answer == "noall";
